In the running game, the top bar's branch arrows, speed bar and "Monat beenden" button are wired to mouse clicks, while the help button and the menu entries already have keys. Someone playing from the keyboard has to reach for the mouse for the most frequent actions. Please let Ctrl+Left and Ctrl+Right switch the branch, Ctrl+Down and Ctrl+Up choose the next slower or faster speed, and Ctrl+End finish the month. These keys must do nothing while a modal screen is open. Resting the pointer on one of these controls should show its keys. Mouse clicks must keep working as they do now.

The frame connects the signals of `TopBar` to its own handlers. `pfeilGedrueckt` goes to `filialeWechseln`, while `tempoGeklickt` and `monatBeenden` each go to an inline lambda that first asks `sitzung_.modal().frei()` and then calls the game clock. Nothing in this wiring offers a second way in, so these three controls depend on the pointer. The program already has F1 for the help button and a key for each menu entry, which makes the gap in the top bar an awkward one.

The actions themselves exist, so what is missing is a trigger. A `QShortcut` owned by the frame is the natural one, because it fires whichever child widget has the focus, as long as the frame's window is active. Handling key events in the frame instead would depend on every focused child passing the key on.

The two clock lambdas should not be duplicated for the keys. I give them names, `tempoKlick` and `monatBeenden`, and hand the same objects to the click connections and to the shortcuts. The `frei()` check then sits in one place per action, and the mouse path runs the same statements as before. Emitting the signals of `TopBar` from the shortcut would also work, but the bar would then report a press that never happened.

For the branch keys I call `filialeWechseln(rechts)` directly, with `rechts` taken from a small loop over both directions. The arrow's click connection has no modal check of its own, and whether `filialeWechseln` makes one still has to be checked. The key therefore asks `frei()` itself. Qt normally does not activate shortcuts of a window blocked by a modal dialog, but the explicit check states the rule and does not rest on window activation.

The speed needs more thought, because the clock does not accept "one level faster"; it accepts a click offset on the bar. The documented offsets run from 0 to 42, and `tempoNachKlick` returns the resulting `Tempo` for an offset without running a day. I can therefore ask it about all 43 offsets and pick the right one. This keeps the table of levels in the clock's rules, where a copy in the frame could drift away from it.

The comparison uses `intervall`, the milliseconds per game day, and not the fill width of the bar. A faster speed is by definition a smaller interval, so the code needs no assumption about which end of the bar is the fast one. For the faster direction, `tempoStufe` skips every interval that is not below the present one and keeps the largest of the rest. For the slower direction, it keeps the smallest interval above the present one. Several offsets probably give the same level, and the first of them wins because the comparison with the best value is strict.

The starting speed is a useful example, since its 3000 ms is none of the levels. Suppose the offsets yield 4000, 2000 and 1000 ms. Today Ctrl+Up has no connection in the top bar's wiring, so the speed stays at 3000. With the new lines, 4000 is skipped, 2000 becomes the best value and 1000 does not replace it, so `tempoKlick` receives the first offset that gives 2000. Ctrl+Down from the same start would pick 4000. An approach that stepped through level numbers would need a special case for this start value.

At either end of the range no offset qualifies and the function returns an empty `std::optional`. The key then does nothing at all. That matters because a call to the clock's `tempoKlick` also lets a day pass, so forwarding some offset anyway would make a useless key press cost game time. When a level is found, the day does pass, which matches a click on the bar.

A held key would normally repeat. For Ctrl+End that could run through several months before the player lets go, and for the speed it would jump across levels while days pass. I switch off auto-repeat in the helper `legeTaste`, so one press counts once for each of the five keys.

I choose combinations with Ctrl deliberately. Plain arrow keys, or Page Up and Page Down, would take keys that lists on the content screens probably use for their own navigation. Plus and minus are risky as well, because the menu entries already use keys of the top row and an ambiguous shortcut activates neither action. That the Ctrl combinations are free in the rest of the frame is probable, but it should be checked against the existing key setup.

The player also has to find out about the keys. `legeTaste` puts the key's native name into the control's tool tip, and the speed bar, which has two keys, gets both joined by a slash with the slower one first. Using `QKeySequence::NativeText` means there is no new German sentence to translate. The status line is left alone, because the bar already sends its hover texts there through the `status` signal.

A test should send each combination to the visible frame and compare the effect with that of the corresponding click. For the speed, it should step up until the interval no longer changes, then press once more and see that the date has stayed the same. One case should press the keys while a modal screen is open and expect the branch, the speed and the date to be untouched. A last one can check that the tool tips of both arrows, the speed bar and the month button are not empty.

@@ -35,17 +35,56 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace gastrolux {
 
 namespace {
 
 constexpr QRect kMitte{61, 88, 559, 480};
+
+/// The last offset a click on the speed bar can have; the first one is 0.
+constexpr int kTempoXMax = 42;
+
+/// The offset on the speed bar that gives the next faster (or next slower)
+/// level than `t`; nothing when there is no such level.
+std::optional<int> tempoStufe(const Tempo& t, bool schneller) {
+    std::optional<int> ziel;
+    int bestes = 0;
+    for (int x = 0; x <= kTempoXMax; ++x) {
+        const int ms = tempoNachKlick(t, x).intervall;
+        if (schneller ? ms >= t.intervall : ms <= t.intervall) {
+            continue;
+        }
+        if (!ziel || (schneller ? ms > bestes : ms < bestes)) {
+            ziel = x;
+            bestes = ms;
+        }
+    }
+    return ziel;
+}
+
+/// A key of `fenster` for the control `feld`, whose tool tip names it. A held
+/// key counts once, as a held mouse button does.
+void legeTaste(QWidget* fenster, QWidget* feld, const QKeySequence& taste,
+               std::function<void()> aktion) {
+    auto* kuerzel = new QShortcut(taste, fenster);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, fenster, std::move(aktion));
+    const QString name = taste.toString(QKeySequence::NativeText);
+    const QString bisher = feld->toolTip();
+    feld->setToolTip(bisher.isEmpty() ? name : bisher + QStringLiteral(" / ") + name);
+}
 
 }  // namespace
 
@@ -138,18 +177,42 @@
     top_ = new TopBar(ordner, this);
     top_->move(60, 0);
     connect(top_, &TopBar::pfeilGedrueckt, this, &MainWindow::filialeWechseln);
-    connect(top_, &TopBar::tempoGeklickt, this, [this](int x) {
+    // Shared by the clicks and the keys below.
+    const auto tempoKlick = [this](int x) {
         if (sitzung_.modal().frei()) {
             sitzung_.uhr().tempoKlick(x);
         }
-    });
-    connect(top_, &TopBar::monatBeenden, this, [this] {
+    };
+    const auto monatBeenden = [this] {
         if (sitzung_.modal().frei()) {
             sitzung_.uhr().monatBeenden();
         }
-    });
+    };
+    connect(top_, &TopBar::tempoGeklickt, this, tempoKlick);
+    connect(top_, &TopBar::monatBeenden, this, monatBeenden);
     connect(top_, &TopBar::hilfeGedrueckt, this, &MainWindow::onlineHilfe);
     connect(top_, &TopBar::status, this, &MainWindow::setzeStatus);
+    // The top bar's keys; with Ctrl, so that lists keep their own arrow keys.
+    for (const bool rechts : {false, true}) {
+        legeTaste(this, top_->pfeil(rechts),
+                  QKeySequence(rechts ? Qt::CTRL | Qt::Key_Right : Qt::CTRL | Qt::Key_Left),
+                  [this, rechts] {
+                      if (sitzung_.modal().frei()) {
+                          filialeWechseln(rechts);
+                      }
+                  });
+    }
+    for (const bool schneller : {false, true}) {
+        legeTaste(this, top_->tempoFlaeche(),
+                  QKeySequence(schneller ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down),
+                  [this, schneller, tempoKlick] {
+                      // At the last level nothing happens, not even a day.
+                      if (const auto x = tempoStufe(sitzung_.uhr().tempo(), schneller)) {
+                          tempoKlick(*x);
+                      }
+                  });
+    }
+    legeTaste(this, top_->monatKnopf(), QKeySequence(Qt::CTRL | Qt::Key_End), monatBeenden);
     top_->setGeld(s_.geldText());
 
     unten_ = new PictureArea(this, QStringLiteral("Picture3"));
